Turning a resource name's stored bytes into UTF-8 is more roundabout than it needs to be. `ReadName` builds a temporary vector of UTF-16 units only so that `Utf16ToUtf8` can walk it once. Little-endian bytes are assembled by hand in two unrelated places, and `AppendUtf8` spells out the same continuation-byte expression six times. Please simplify this path so that a name is decoded straight from its bytes and each of these rules is stated once. The decoded names must stay exactly as they are, including surrogate pairs and unpaired surrogates, because listings and lookups depend on them.

A name takes two passes today. `ReadName` gets the bytes, loops over them in steps of two, assembles each pair into a `char16_t` and pushes it onto `units`. `Utf16ToUtf8` then walks that vector once and appends UTF-8 to a string. Nothing else in `ReadName` uses the vector, so it exists only because the converter takes units instead of bytes. The result is correct, but the reader has to follow two loops and an allocation for what is one conversion.

The byte order is also written down twice. `ReadName` has `(*bytes)[i] | ((*bytes)[i + 1] << 8)`, and `LittleEndian32` has its own chain of three shifts with a comment about the sign bit. A 16-bit counterpart, `LittleEndian16`, covers both: the converter reads units with it, and `LittleEndian32` becomes two halves. The sign-bit concern remains, but it moves from the top byte to the high half. `LittleEndian16` returns a `std::uint16_t`, which would promote to `int` in a shift, so I widen the high half to `std::uint32_t` before shifting it by 16 and reword the comment to say so. For the bytes 10 00 00 80, the halves are 0x0010 and 0x8000, and the result is 0x80000010, as it is with the present expression.

`AppendUtf8` has the third repetition. Every branch except the ASCII one ends in bytes of the form `0x80 | (... & 0x3F)`, six of them in total, which differ only in how far `c` is shifted. A small local lambda that takes the shift states that rule once, and each branch then reads as a lead byte followed by its continuation shifts: 0 for two bytes, 6 and 0 for three, and 12, 6 and 0 for four. I keep the branches and their lead bytes as they are. A loop computing the length and the lead mask would be shorter, but harder to check against the encoding.

For the converter itself, I considered keeping the vector parameter and only moving the unit assembly into a helper. That would remove the duplicated shift but keep the second loop and the temporary, so it solves the smaller half of the problem. Taking a `std::span<const std::uint8_t>` fits better, because a span of bytes is what `NameUnits` already returns. Reading the bytes in place is safe as long as the span is valid, and `ReadName` makes no further read between obtaining it and converting it.

The surrogate handling needs the most care. The present condition checks that a following unit exists and then indexes it twice for the range test and once more for the join. I read the following unit once into `next`, and use 0 when there is none. Since 0 is outside 0xDC00 to 0xDFFF, the separate existence test disappears from the condition without changing its outcome. The index now counts bytes, so consuming a low surrogate advances it by 2 instead of 1.

Take the four bytes 3D D8 00 DE. Today they become the units 0xD83D and 0xDE00, which join into 0x1F600 and are written as F0 9F 98 80. With the new code, `unit` is 0xD83D and `next` is 0xDE00 on the first step, the same sum gives 0x1F600, and the continuation shifts 12, 6 and 0 give 9F, 98 and 80. If the name is only 3D D8, the present code finds no second unit and emits U+FFFD, which is EF BF BD. The new code sees `next` as 0, falls through to the same branch and emits the same three bytes.

An empty name still gives an empty string, because the loop condition `i + 1 < bytes.size()` is false at once. The span holds two bytes per unit, so its size is probably always even, and for an even size the new bounds admit the same units as before.

Callers depend on the exact text: names from `EnumResourceNames` are listed, and `FindResource` takes names back through `ResourceId::FromListed`. A test should therefore pin down names with one-, two- and three-byte characters, a surrogate pair, a high surrogate at the end of a name, a high surrogate followed by an ordinary letter, and a lone low surrogate. Each should decode to the same UTF-8 as it does today.

@@ -34,33 +34,43 @@
 constexpr std::size_t kMaxDirectoryBytes = std::size_t{64} << 20;
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte carries the six bits of c that start at shift.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-std::string Utf16ToUtf8(const std::vector<char16_t>& units) {
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+std::uint16_t LittleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bytes are UTF-16 units stored little-endian.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = LittleEndian16(bytes.data() + i);
+        // After the last unit next is 0, which is not a low surrogate.
+        const char32_t next = i + 3 < bytes.size() ? LittleEndian16(bytes.data() + i + 2) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A surrogate without its partner becomes U+FFFD.
             AppendUtf8(out, 0xFFFD);
@@ -72,9 +82,8 @@
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
-    // The top byte is widened before its shift, so a byte of 0x80 or more never reaches the sign
-    // bit of int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // The high half is widened before its shift, so its top bit never reaches the sign bit of int.
+    return LittleEndian16(p) | (std::uint32_t{LittleEndian16(p + 2)} << 16);
 }
 
 template <typename T>
@@ -204,12 +213,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::vector<char16_t> units;
-    for (std::size_t i = 0; i < bytes->size(); i += 2) {
-        // Units are stored little-endian.
-        units.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
-    }
-    return Utf16ToUtf8(units);
+    return Utf16ToUtf8(*bytes);
 }
 
 template <typename Visit>
